The Kv seed corpus is thin where a load takes a different path. The "values" rows give every column a value, their integers are either tiny or at the 32-bit limits, and their texts fit 40-character columns. The fuzzer therefore has to find nulls, middle-sized integers and long texts by itself.

Please add seeds, in binary and object text like the present ones: "nulls", where each column is null in some row and one row is null throughout; "integers", around the 8-, 16- and 32-bit steps; and "lengths", with texts and BLOBs from 1 to 300 characters. "values" may gain one row of short values.

The program builds small Kv tables and hands each to `WriteBoth`, which writes a binary seed and an object text seed. What the fuzzer starts from is decided by the rows put into those tables, so a form that no row contains has to be found by mutation. That is slow for a structured stream, because a changed length or type tag usually has to agree with other bytes before the loader goes further.

The `values` table shows the gaps. Its comment claims values in every form the text load reads, yet each initializer carries a number, a float, a date and a text, so no row is written with a null. The integers are 0, 7, -1 and the two limits of a 32-bit integer, with nothing between a tiny number and an extreme one. Columns `A` and `W` are declared with size 40, so no text in them can be longer than that.

These gaps matter because a stream of this kind probably picks its encoding by size: a short form for small integers and short strings, a wider one beyond a limit, and line breaks in long literals of the object text. I infer that from the usual component stream format and have not checked it for every value the Kv table saves. The seeds are still useful if some of the limits turn out not to matter, since they remain valid streams with varied content.

For nulls I reuse `v` once "values" is on disk. I go back to the first row and clear one column per row, then append a row with nothing set. A separate table would need the same six columns and the same rows again, which is more code for the same streams. Because "values" is written before the first `Clear`, the nulls cannot leak into it. The walk needs as many rows as columns, and there are six columns but five rows, so `values` gets a sixth row. I fill it with short forms: 300, 1.5e-10, a whole day and a text that is a single quote. The comment above the table then has to say that the row count matters and should stop claiming every form.

The second row shows the effect. It holds -2147483648, -1234.5678, -693593.5 and the mixed Chinese text. Today it reaches the corpus only with all of these set. Afterwards "values" still has it that way, while "nulls" has the same row with `F` null and the other columns kept. The sixth row loses `W`, and the appended seventh row has no value in any column.

Integers and lengths get their own tables and functions, since they need few columns and many rows. `WriteIntegers` puts each number into an integer and a float column, so a whole number also appears as a float. The pairs 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769 sit on both sides of the signed limits, and 255, 256, 65535 and 65536 do the same for the unsigned ones. The 32-bit limits themselves stay in "values".

`WriteLengths` stores the same text in an ANSI column, a wide column and a BLOB, with 300 as the declared size so that the longest text is not cut. The characters run from `!` to `~` and repeat after 94, which keeps them printable and brings in a quote at index 6. With length 256, the text ends in `d` and contains three quotes, so quoting also occurs inside a long run. With the present 40-character columns, a text of that length would be cut. I pass `text.c_str()` because the setters already take a `const char16_t*` here, and the generated text contains no zero character.

I considered putting the long texts and the extra integers straight into `values`. That would mean widening its columns and mixing unrelated cases in one stream, whereas small seeds with one theme are easier for a fuzzer to mutate and for a person to read. I keep the lengths at 300 or less for the same reason, as a very large seed slows every run that starts from it.

A check should run the program on an empty folder and expect a `.bin` and a `.txt` for each of "nulls", "integers" and "lengths", next to the existing names. Loading "nulls" should give seven rows, with row k of the first six null in the k-th column and the seventh null throughout. Loading "lengths" should give ten rows whose `W` lengths match the list, and "integers" should return its twelve numbers unchanged.

@@ -1,4 +1,6 @@
-// Writes Kv save streams (binary and object text) into the folder given, as the fuzzer's seed corpus.
+// Writes Kv save streams (binary and object text) into the folder given, as the fuzzer's seed corpus:
+// "empty" and "rows" (the benchmark schema), "values" and "nulls" (the same columns with and without
+// values), "integers" and "lengths" (numbers, texts and BLOBs of growing size).
 #include <filesystem>
 #include <string>
 
@@ -26,6 +28,37 @@
   Write(folder, name + ".txt", text);
 }
 
+// Integers on both sides of the 8-, 16- and 32-bit steps, as integers and as whole floats.
+void WriteIntegers(const std::filesystem::path& folder) {
+  TMemTableKv t(nullptr);
+  AddFieldDefs(t.FieldDefs(), {{u"I", ftInteger}, {u"F", ftFloat}});
+  t.CreateDataSet();
+  for (const int value : {127, 128, -128, -129, 255, 256, 32767, 32768, -32768, -32769, 65535, 65536}) {
+    t.Append();
+    t.FieldByName(u"I")->SetAsInteger(value);
+    t.FieldByName(u"F")->SetAsFloat(value);
+    t.Post();
+  }
+  WriteBoth(folder, "integers", t);
+}
+
+// Texts and BLOBs from one character to more than a length byte can count; the characters run through
+// printable ASCII, quotes included.
+void WriteLengths(const std::filesystem::path& folder) {
+  TMemTableKv t(nullptr);
+  AddFieldDefs(t.FieldDefs(), {{u"A", ftString, 300}, {u"W", ftWideString, 300}, {u"Raw", ftBlob}});
+  t.CreateDataSet();
+  for (const int length : {1, 16, 17, 32, 33, 64, 65, 255, 256, 300}) {
+    std::u16string text;
+    for (int i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(u'!' + i % 94));
+    t.Append();
+    for (const char16_t* name : {u"A", u"W"}) t.FieldByName(name)->SetAsString(text.c_str());
+    t.FieldByName(u"Raw")->SetAsString(text.c_str());
+    t.Post();
+  }
+  WriteBoth(folder, "lengths", t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +79,9 @@
   t.Post();
   WriteBoth(*folder, "rows", t);
 
-  // Values in every form the text load reads straight from the text: floats and dates of many digits,
-  // integers at their limits, texts with quotes, runs longer than sixteen bytes, control characters and
-  // CJK characters (five-digit codes).
+  // Values in the forms the text load reads straight from the text: floats and dates of many digits and
+  // of few, integers at their limits, texts with quotes, runs longer than sixteen bytes, control
+  // characters and CJK characters (five-digit codes). One row per column: the nulls below need as many.
   TMemTableKv v(nullptr);
   AddFieldDefs(v.FieldDefs(), {{u"I", ftInteger}, {u"F", ftFloat}, {u"D", ftDateTime}, {u"B", ftBoolean},
       {u"A", ftString, 40}, {u"W", ftWideString, 40}});
@@ -64,6 +97,7 @@
       {0, 1.0 / 3, 40000 + 1.0 / 3, u"tab\there\r\n''"},
       {7, 123456789.123456789, 2958465.99999999, u""},
       {-1, 2.5e15, 0.000001, u"\u8D75\u94B1\u5B59\u674E\u5468\u5434\u90D1\u738B"},
+      {300, 1.5e-10, 45000.0, u"'"},
   };
   for (const Row& r : values) {
     v.Append();
@@ -76,5 +110,20 @@
     v.Post();
   }
   WriteBoth(*folder, "values", v);
+
+  // The same rows with another column null in each, then a row with no value at all.
+  v.First();
+  for (const char16_t* name : {u"I", u"F", u"D", u"B", u"A", u"W"}) {
+    v.Edit();
+    v.FieldByName(name)->Clear();
+    v.Post();
+    v.Next();
+  }
+  v.Append();
+  v.Post();
+  WriteBoth(*folder, "nulls", v);
+
+  WriteIntegers(*folder);
+  WriteLengths(*folder);
   return 0;
 }
